The font fuzzer builds the fonts of each resource "Font" dictionary but only looks one up by tag, so a font written directly inside such a dictionary is never decoded. Fonts loaded this way should be decoded too, within a fixed limit so inputs stay quick.

For each dictionary object, the fuzzer builds a GfxFontSet from obj.dictValue() and then calls set.findByTag("F1"). The result of that call is dropped, so the fonts in the set are constructed and destroyed without being asked to decode anything. A font given by reference is an object of the file, so the loop over xref entries can reach it by its number. A font dictionary written directly as a value has no object number, so that loop cannot reach it, and its decoding is left untested.

GfxFontSet already offers count() and fontAt(i), so I walk the set and pass each font to exercise, which probably suits these fonts as it stands because it takes a plain GfxFont pointer. Decoding only the result of findByTag("F1") would be smaller, but it would miss fonts under any other key. I keep the findByTag call because the lookup is worth running on its own. Fonts given by reference come from the document's font cache, so some of them may be decoded a second time. I accept that, since using a shared font repeatedly is also what a real document does.

The walk needs its own limit. kMaxObjects caps the objects at 200, but one dictionary can hold any number of entries. I count the decoded fonts across the whole input and stop at 64, because a limit per dictionary would still multiply by up to 200. The drawback is that early dictionaries can use up the allowance before later ones are reached. fontAt returns null where a font failed, so those entries are skipped and do not count.

Take an object `<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>`. Today its set holds one font, which is looked up and then discarded. With the walk, that font goes through exercise once and setFonts becomes 1. If the first dictionary instead holds 100 direct fonts that all load, the first 64 are decoded and the sets of later objects are still built and searched, but not decoded. Seed inputs should pin down both cases, plus a set with a failed entry.

@@ -24,6 +24,10 @@
 
 // Objects looked at per input, so that a file of many objects stays quick.
 const int kMaxObjects = 200;
+
+// Fonts of resource dictionaries decoded per input, counted over all its dictionaries: one object
+// can hold any number of entries, so the limit on objects does not bound them.
+const int kMaxSetFonts = 64;
 
 // Writes the text by its length, without a terminator. A file that cannot be opened is silently
 // left out.
@@ -140,6 +144,7 @@
       new MemStream(bytes.data(), 0, static_cast<unsigned int>(bytes.size()), &none);
   PdfDocument doc(stream, nullptr, nullptr);
   XrefTable *xref = doc.xref();
+  int setFonts = 0;
   // doc.ok() is not asked: even a file that fails to open as a document has its objects tried,
   // provided there is a cross-reference table.
   for (int i = 0, seen = 0; xref && i < xref->size() && seen < kMaxObjects; ++i) {
@@ -168,6 +173,17 @@
     ref.initRef(i, 0);
     GfxFontSet set(xref, &ref, obj.dictValue());
     set.findByTag("F1");
+    // A font written directly in the dictionary has no object number, so the loop over the
+    // objects does not reach it. Fonts given by reference are shared and may be decoded again.
+    for (int j = 0; j < set.count() && setFonts < kMaxSetFonts; ++j) {
+      GfxFont *member = set.fontAt(j);
+      // Null where the font failed; such an entry does not use up the limit.
+      if (!member) {
+        continue;
+      }
+      ++setFonts;
+      exercise(member, xref);
+    }
   }
   return 0;
 }
